When set_clock writes the computer's time and the answer gets lost or arrives garbled, the attempt is reported as failed even if the inverter took the new time. The user then sees a failure for a clock that is already right. In that case, have the inverter's clock checked again, and report it as set if it now agrees with the computer's. This applies only where the clock was clearly off, or could not be read, before the write. Otherwise the write's own failure must still be reported, as it must for an error answer.

At the end of set_clock, outcome.set is true only if result.response exists and is not an error. Every null response therefore counts as a failure, and write_failure_sentence supplies the text. A null response can mean several things, though. LinkFailure sorts them by kind, and for no_answer, crc_mismatch and bad_reply the request has normally gone out. The inverter may have taken the new time while only its confirmation was lost, and the present condition cannot tell that apart from a write that never arrived.

The inverter itself can settle the question, because read_clock already returns a checked DateTime or nothing. After one of those three failures, I read the clock once more and compare it with a fresh computer_time(). Repeating the write is the obvious alternative, but its answer can be lost in the same way, and it would need a new time because the first one has aged. Treating a lost answer as success would be worse, since it would claim something nobody has checked. A read changes nothing on the device and gives direct evidence.

The comparison needs some tolerance. Both clocks give whole seconds, and the written time is already slightly old when it reaches the inverter, so a clock that has just been set can read a second or two behind. I accept a difference of up to 2 seconds in either direction. A tighter limit would reject good writes because of rounding, and a much looser one would weaken the evidence.

Agreement after the write proves something only if the clock disagreed before it. If the inverter was 3 seconds ahead beforehand, a reading close to the computer's time afterwards could be the old clock with different rounding. I therefore require an earlier difference of at least 5 seconds, which outcome.difference_s already holds. If that value is null, the clock was unreadable or held an impossible date, and a valid reading close to the computer's time is then good evidence that the write arrived. For smaller differences I skip the extra read and keep the failure.

Suppose the inverter is 90 seconds behind, takes the write, and its answer fails the checksum. Today result.response is null, so set is false and failure holds the sentence for the garbled answer. With the new check, the clock reads perhaps 1 second behind, so set becomes true and failure stays empty. If the write did not arrive, the second reading is still about 90 seconds behind, and the result is the same failure as today. With an initial difference of 3 seconds, no second read takes place and the failure stands.

An error answer needs no check, because the inverter has refused the write explicitly. The remaining failure kinds, such as cancelled, port_gone or bad_input, mean that the link was closed, the port is lost or the request could not be made, so another request makes no sense there. The second read can also throw, for example when the inverter stays silent. I catch that and return false, because the failure worth reporting is the write's own, and write_failure_sentence still receives the original result. The price is one more request, and up to one more read time-out if the inverter has gone silent since the first read.

No declaration has to change. difference_s keeps its meaning as the difference before the write, and failure is still filled exactly when set is false. The comment that calls a missing answer a failure is no longer true and needs rewording, and the description at the top of the file should mention the second read. A late answer to the write should not be mistaken for the clock reading, since the client discards leftover input before each request.

Tests should use a simulated inverter that applies the write but withholds or corrupts its answer, and expect set to be true with an empty failure. The counterpart ignores the write and must still give a failure. Further cases worth pinning down are an earlier difference of 3 seconds, an unreadable clock before the write, an error answer, and a second read that throws. In the last case, the sentence must still be the one for the write.

@@ -2,7 +2,8 @@
  * Compares an inverter's clock with the computer's and then sets it. set_clock reads the
  * inverter's clock for the difference, takes the computer's time afresh, passes it through the
  * edit rules as text and writes the resulting registers. An unreadable clock value still lets the
- * write go ahead, while an exception during the read ends the attempt.
+ * write go ahead, while an exception during that read ends the attempt. When the answer to the
+ * write is lost or garbled, the clock is read once more to find out whether the write arrived.
  */
 #include "commission/set_clock.h"
 
@@ -21,6 +22,12 @@
 namespace commission {
 
 namespace {
+
+// How near the computer's clock a clock that was just set reads: both give full seconds only, and
+// the written time is a little old when it arrives.
+constexpr long long SET_WITHIN_S = 2;
+// From this difference on, a clock that reads right after the write cannot be put down to rounding.
+constexpr long long CLEARLY_OFF_S = 5;
 
 // Counts the fields as plain calendar time with no time zone, so a daylight saving change between
 // two values is not allowed for.
@@ -41,6 +48,28 @@
     const auto value = edits::clock_from_registers(answer.registers);
     if (!value || !edits::is_valid(*value)) return std::nullopt;
     return value;
+}
+
+// Whether the write may have reached the inverter although no usable answer came back.
+bool answer_lost(const modbus::LinkResult& result) {
+    const modbus::FailureKind kind = result.failure.kind;
+    return !result.response && (kind == modbus::FailureKind::no_answer ||
+                                kind == modbus::FailureKind::crc_mismatch ||
+                                kind == modbus::FailureKind::bad_reply);
+}
+
+// Whether the inverter's clock shows that an unanswered write arrived. A clock that was nearly right
+// before the write proves nothing by being right after it, so it is not asked.
+bool clock_took_write(modbus::InspectorModbusSerialClient& client, int slave,
+                      const std::optional<long long>& difference_before_s) {
+    if (difference_before_s && std::llabs(*difference_before_s) < CLEARLY_OFF_S) return false;
+    try {
+        const auto after = read_clock(client, slave);
+        return after && std::llabs(seconds_between(computer_time(), *after)) <= SET_WITHIN_S;
+    } catch (...) {
+        // The failure to tell is the write's, not this read's.
+        return false;
+    }
 }
 
 }  // namespace
@@ -83,8 +112,11 @@
     const modbus::LinkResult result =
         modbus::modbus_write(client, settings::address_of(settings::RowKind::date),
                              std::get<modbus::ValueList>(values), slave);
-    // Only an answer that is not an error counts as set; no answer at all is a failure too.
-    outcome.set = result.response && !result.response->is_error;
+    // An answer counts as set unless it is an error. Where the answer was lost or garbled, the
+    // inverter's clock decides; any other missing answer is a failure.
+    outcome.set = result.response
+                      ? !result.response->is_error
+                      : answer_lost(result) && clock_took_write(client, slave, outcome.difference_s);
     if (!outcome.set) outcome.failure = write_failure_sentence(result, link);
     return outcome;
 }
